While the interfaces are being watched, each call to `aliasToLuid` or `interfaceRow` copies the complete link table, names and aliases included, just to read one entry. The guard makes these lookups when it checks its tunnel, often one straight after the other, so on a machine with many interfaces most of the work is wasted, and the copying happens under the lock that the notification handler also needs. Make lookups during a watch cheap, without copying the table. Results, error codes and the choice among several matches must stay the same, as must lookups made without a watch.

Both lookups begin by calling `snapshot` with an empty vector. When `cached_` is set, `snapshot` takes `mu_` and pushes every `Link` in `cache_` into that vector. A `Link` holds two `std::string` members, the name and the alias, so each element costs two string copies, and the vector is not reserved, so it also reallocates as it grows. The caller then walks the vector for one match and throws the rest away. `interfaceRow` even does a linear search for an index, although `cache_` is a map keyed by that index.

This path matters because the guard core resolves the tunnel alias and then passes the resulting number to `interfaceRow`, so one check of the tunnel pays for two full copies. The service also hooks its network-change handler to the interface watch, and that handler probably leads to the same lookups, which would make a burst of notifications repeat the cost. The copy runs with `mu_` held, so it also delays a handler that wants to record a link change in the table.

The remedy is to search `cache_` where it is, under `mu_`, and to carry out only the answer. For `aliasToLuid` that is still a scan, because a name may match either the alias or the interface name, but it compares strings in place and stops at the first hit. For `interfaceRow` it becomes a `find` on the key. The lock is held for less work than before, since the old loop visited every entry under the lock and copied it as well. Nothing inside the locked part calls back into other code or talks to the kernel.

I considered sharing an immutable table through a `shared_ptr`, which would let readers go without the lock during the search, but each link notification would then have to rebuild or copy the table. A second map from names to indexes would speed up the alias lookup further, yet it would need upkeep on renames and a rule for a name that two links share. Interface tables are usually small enough that an in-place scan is fine, so neither is worth the extra state.

The order of matches has to survive. `cache_` iterates by index and the old vector was filled in that same order, so the first match is unchanged. Suppose link 3 is named "wg0" and link 5 has the alias "wg0". Today the call copies the whole table and then returns 3; with the in-place scan it returns 3 after comparing link 3 and those before it. If nothing matches, `luid` is left alone and the result is `err::kInvalidParameter`, as now.

The width of the key needs care. `luid` has 64 bits and the map key has 32, so a plain `find` on the narrowed value could accept a number that is not an interface. Take 4294967299, which is 2 to the power of 32 plus 3, on a machine with a link 3. The present comparison widens `l.index` and gives `err::kFileNotFound`. Narrowing alone would find link 3, so I compare the key that was found with the full `luid` and still return `err::kFileNotFound`. A plain 3 returns the row of link 3 either way.

When `cached_` is false, both functions still call `dumpLinks` and search the resulting vector, after the scope of the lock has ended, so a slow answer from the kernel blocks nobody. Once both lookups do this themselves, `snapshot` has no purpose and goes away. The type and up state are now needed in two branches, so I put that conversion into a small static helper, `rowOf`, and the explanation of the two flags moves with it. The comment that describes a lookup as taking a copy has to change too.

A test should compare the answers with and without a watch for the loopback interface: the same number from `aliasToLuid`, and the same type and up state from `interfaceRow`. It should also pin down the two error codes for an unknown name and an unknown index, and the case of a `luid` whose low 32 bits match a real interface while its high bits are not zero. A lookup made from within the change callback is worth keeping as a check against deadlock, because the lookups still take `mu_`.

@@ -23,8 +23,8 @@
 namespace {
 
 // Answers interface lookups and reports link, address and default-route changes, all through
-// rtnetlink sockets opened by openRoute. A lookup takes a snapshot: a copy of the table guarded by
-// mu_ while a watch keeps it, or else a fresh kernel dump. Each Watch runs its handlers on its own
+// rtnetlink sockets opened by openRoute. A lookup searches the table in place under mu_ while a
+// watch keeps it, and otherwise takes a fresh kernel dump. Each Watch runs its handlers on its own
 // thread, so change callbacks arrive there and not on the caller's thread. A callback value of 0
 // means that the interface concerned is not known.
 struct Link {
@@ -202,23 +202,44 @@
   // The first match wins. From the table links come in index order, so if link 3 is named "wg0"
   // and link 5 has the alias "wg0", the result is 3. Without a match luid is left untouched.
   Error aliasToLuid(const std::string& alias, std::uint64_t& luid) override {
+    const auto matches = [&alias](const Link& l) { return l.alias == alias || l.name == alias; };
+    {
+      std::lock_guard lk(mu_);
+      if (cached_) {
+        for (const auto& [index, l] : cache_)
+          if (matches(l)) {
+            luid = index;
+            return 0;
+          }
+        return err::kInvalidParameter;
+      }
+    }
+    // Without a table the kernel is asked, with mu_ already released.
     std::vector<Link> links;
-    if (Error e = snapshot(links)) return e;
+    if (Error e = dumpLinks(links)) return e;
     for (const auto& l : links)
-      if (l.alias == alias || l.name == alias) {
+      if (matches(l)) {
         luid = l.index;
         return 0;
       }
     return err::kInvalidParameter;
   }
   Error interfaceRow(std::uint64_t luid, InterfaceRow& out) override {
+    {
+      std::lock_guard lk(mu_);
+      if (cached_) {
+        // The keys have 32 bits, so the one found is compared with the whole 64-bit luid.
+        auto it = cache_.find(static_cast<std::uint32_t>(luid));
+        if (it == cache_.end() || it->first != luid) return err::kFileNotFound;
+        out = rowOf(it->second);
+        return 0;
+      }
+    }
     std::vector<Link> links;
-    if (Error e = snapshot(links)) return e;
+    if (Error e = dumpLinks(links)) return e;
     for (const auto& l : links)
       if (l.index == luid) {
-        // Up needs both flags: IFF_UP is the administrative setting, IFF_RUNNING the operational
-        // state.
-        out = {ianaType(l.arpType), (l.flags & IFF_UP) && (l.flags & IFF_RUNNING)};
+        out = rowOf(l);
         return 0;
       }
     return err::kFileNotFound;
@@ -300,16 +321,9 @@
     cached_ = true;
     return 0;
   }
-  Error snapshot(std::vector<Link>& out) {
-    {
-      std::lock_guard lk(mu_);
-      if (cached_) {
-        out.clear();
-        for (const auto& [index, l] : cache_) out.push_back(l);
-        return 0;
-      }
-    }
-    return dumpLinks(out);
+  // Up needs both flags: IFF_UP is the administrative setting, IFF_RUNNING the operational state.
+  static InterfaceRow rowOf(const Link& l) {
+    return {ianaType(l.arpType), (l.flags & IFF_UP) && (l.flags & IFF_RUNNING)};
   }
 
   std::mutex mu_;
